The card scenario tests check how a power cut is stored, but not how many bytes of the torn write reach the card. On the command line, a byte count and an explicit "half" go untested, and the count behind "-1" is not compared. The largest write number a scenario accepts is not tried from either side, and a bad power cut is only tested in a file's first entry. Please cover these cases, along with the keep text read on its own, so that a mistake in what a cut leaves on the card shows up here.

A power cut exists to leave a partly written block on the card, so the number that matters is how many bytes of the write land. The loop over `expected` compares `write`, `keep` and `bytes`, which are only the stored description of the cut. `PowerCut::landed` turns that description into a byte count, and this test does not call it. A mistake there, such as swapping the meanings of `Bytes` and `AllBut`, passes as long as parsing is right.

The command-line check is thinner still. For "700:-1" it looks at the write number and at `Keep::AllBut`, but not at `bytes`. If the parser drops the count and leaves `bytes` at 0, the present assertions still hold, although such a cut tears nothing off the write. For "3" only `Keep::Half` is compared, not the write number. A plain count and the word "half" after the colon do not appear among the accepted forms, although the comment says the option takes the same two values as the scenario.

The smallest way to cover the landing is to give the `expected` table one more column, the bytes that land of a 100-byte write. The four existing entries then read 50, 40, 50 and 99. Entry 5 with `keep = 40` is a good example: today the loop confirms `Keep::Bytes` and 40 and stops, while with the new column it also requires `landed(100)` to be 40. Entry 12 with `keep = -1` has to give 99. I choose 100 because it is even, so half of it needs no rounding rule.

I also want a fifth timeline entry that uses the highest write number. The rejection message says that 'write' must be from 1 to 1099511627776, so 1099511627776 itself has to be accepted and stored unchanged, which also shows that the number survives beyond 32 bits. I give that entry `keep = 4096`, which is more than the 100-byte write holds. The declaration of `PowerCut` says that a byte count lands at most the whole write, so the expected landing is 100. The two facts share an entry but are compared by separate assertions, so a failure still says which one broke.

For the command line I prefer a small table to more single assertions. Each of the four texts, "700:-1", "5:40", "9:half" and "3", then gets the same three comparisons: write number, kind and count. The checks made today all stay, because "700:-1" still has to give 700 and `AllBut`, and "3" still has to give `Half`. In addition, "700:-1" must now carry a count of 1 and "3" must carry the write number 3. The list of refused texts that follows needs no change.

The keep text has a parser of its own, `parse_keep`, which takes the text and the write number and returns an optional cut. The scenario and the command line probably both go through it, but a direct test is still worth having, since a failure there points straight at the text rather than at the TOML or the option handling. I check that the write number 7 is passed through, and I measure the result with `landed` instead of repeating the comparison of `keep` and `bytes`.

In that test two write sizes are more telling than one. The text "40" lands 40 bytes of a 100-byte write but only 20 of a 20-byte write, because the whole write is the ceiling. The text "-20" lands 80 of 100 and nothing of 20, which is the exact point where all but K bytes becomes no bytes. "half" gives 50 and 10. The same test requires an empty result for "most", "half2" and "1.5", none of which is one of the three documented forms.

Two related cases I leave out deliberately. The declaration does not say how half of an odd count is rounded, nor what `AllBut` gives when its count exceeds the write. Zero is probably the answer for the latter, but an assertion would turn my guess into a requirement.

In the table of rejected entries, the power cut rows around the new ones all expect `s.toml:3`, since each text holds a single entry whose cut is on its third line. A parser that counted lines from the start of the entry would satisfy them equally well. I therefore add a text with a valid cut first and `write = 0` in the second entry, where the message has to name line 6. Next to it goes 1099511627777, one above the limit, which must give the same range message as 0 does.

None of this needs a new include, because `landed` and `parse_keep` come with the scenario header that the test already relies on for `sim::PowerCut`. The expectations rest on the declared meaning of the three keep forms and on the range stated in the message, so the program itself should need no change.

@@ -55,6 +55,9 @@
 [[at]]
 t = 3
 powercut = { write = 12, keep = -1 }
+[[at]]
+t = 4
+powercut = { write = 1099511627776, keep = 4096 }
 )",
                                        "s.toml");
     using Keep = sim::PowerCut::Keep;
@@ -64,7 +67,15 @@
         uint64_t write;
         Keep keep;
         uint64_t bytes;
-    } expected[] = {{17, Keep::Half, 0}, {5, Keep::Bytes, 40}, {9, Keep::Half, 0}, {12, Keep::AllBut, 1}};
+        size_t landed;  // of a write of 100 bytes
+    } expected[] = {
+        {17, Keep::Half, 0, 50},
+        {5, Keep::Bytes, 40, 40},
+        {9, Keep::Half, 0, 50},
+        {12, Keep::AllBut, 1, 99},
+        // The highest write number a scenario may give, and a count larger than the write.
+        {1099511627776, Keep::Bytes, 4096, 100},
+    };
     ASSERT_EQ(s.timeline.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto* cut = std::get_if<sim::PowerCut>(&s.timeline[i].action);
@@ -72,18 +83,51 @@
         EXPECT_EQ(cut->write, expected[i].write) << i;
         EXPECT_EQ(cut->keep, expected[i].keep) << i;
         EXPECT_EQ(cut->bytes, expected[i].bytes) << i;
+        EXPECT_EQ(cut->landed(100), expected[i].landed) << i;
     }
     // The command line takes the same two values as write:keep, and the part from the colon on may
     // be left out.
-    const auto option = sim::parse_command_line({"--powercut", "700:-1"}).powercut;
-    ASSERT_TRUE(option);
-    EXPECT_EQ(option->write, 700u);
-    EXPECT_EQ(option->keep, Keep::AllBut);
-    EXPECT_EQ(sim::parse_command_line({"--powercut", "3"}).powercut->keep, Keep::Half);
+    const struct {
+        const char* text;
+        uint64_t write;
+        Keep keep;
+        uint64_t bytes;
+    } options[] = {
+        {"700:-1", 700, Keep::AllBut, 1},
+        {"5:40", 5, Keep::Bytes, 40},
+        {"9:half", 9, Keep::Half, 0},
+        {"3", 3, Keep::Half, 0},
+    };
+    for (const auto& o : options) {
+        const auto option = sim::parse_command_line({"--powercut", o.text}).powercut;
+        ASSERT_TRUE(option) << o.text;
+        EXPECT_EQ(option->write, o.write) << o.text;
+        EXPECT_EQ(option->keep, o.keep) << o.text;
+        EXPECT_EQ(option->bytes, o.bytes) << o.text;
+    }
     // Refused are a write number of 0, text in place of a number, a colon with nothing on one side
     // of it, a word that merely begins with "half", and a fraction.
     for (const char* bad : {"0", "x", "3:", "3:half2", ":4", "3:1.5"})
         EXPECT_THROW(sim::parse_command_line({"--powercut", bad}), std::invalid_argument) << bad;
+}
+
+TEST(CardScenario, KeepTextSaysHowMuchOfAWriteLands)
+{
+    // Writes of two sizes: the smaller one is shorter than "40" and exactly what "-20" holds back.
+    const struct {
+        const char* text;
+        size_t of_100;
+        size_t of_20;
+    } cases[] = {{"half", 50, 10}, {"40", 40, 20}, {"-20", 80, 0}};
+    for (const auto& c : cases) {
+        const auto cut = sim::parse_keep(c.text, 7);
+        ASSERT_TRUE(cut) << c.text;
+        EXPECT_EQ(cut->write, 7u) << c.text;
+        EXPECT_EQ(cut->landed(100), c.of_100) << c.text;
+        EXPECT_EQ(cut->landed(20), c.of_20) << c.text;
+    }
+    for (const char* bad : {"most", "half2", "1.5"})
+        EXPECT_FALSE(sim::parse_keep(bad, 7)) << bad;
 }
 
 TEST(CardScenario, BadEntriesNameTheirLine)
@@ -104,6 +148,11 @@
         {"[[at]]\nt = 1\npowercut = { write = 2, keep = \"most\" }\n",
          "scenario s.toml:3: 'keep' must be a byte count, -K for all but K bytes, or \"half\""},
         {"[[at]]\nt = 1\npowercut = { write = 2, at = 3 }\n", "scenario s.toml:3: unknown key 'powercut.at' (write, keep)"},
+        {"[[at]]\nt = 1\npowercut = { write = 1099511627777 }\n",
+         "scenario s.toml:3: 'write' must be from 1 to 1099511627776"},
+        // The line counts from the top of the file, not from the start of the entry.
+        {"[[at]]\nt = 1\npowercut = { write = 2 }\n[[at]]\nt = 2\npowercut = { write = 0 }\n",
+         "scenario s.toml:6: 'write' must be from 1 to 1099511627776"},
     };
     for (const auto& c : cases) {
         try {
